A monitor info userdata describes the monitors as they were when NewMonitorInfo made it. If a monitor is plugged in, removed or resized afterwards, the userdata keeps giving the old count and rectangles, and a long-running script can place windows on a screen that is gone.

Please give the userdata a Refresh method that reads the monitors again, for work areas or full screens as originally requested, and returns true when the count or any rectangle differs from before, otherwise false. On a collected userdata it should return no values, like the other questions without an answer.

The userdata is a small block that owns one OS_MonitorInfo. NewMonitorInfo creates that object once, and the block's pointer then stays the same until Collect deletes the object. The toolkit class reads the monitors in its constructor and keeps them in a vector, and its count is simply the size of that vector. Nothing in its interface reads the monitors again, so the answers a script gets are fixed when NewMonitorInfo runs.

Take a desktop with two monitors, the first at 0, 0 and the second at 1920, 0, both 1920 by 1080. A script creates its info userdata and then the second monitor is unplugged. Under the present lines GetMonitorCount still gives 2, and the second rectangle is still reported at 1920, 0. With the new method the script calls Refresh and gets true, after which GetMonitorCount gives 1 and asking for monitor 2 returns no values. A second Refresh with no further change on the desktop gives false.

A script can already work around this by calling NewMonitorInfo again, but that gives it a different userdata. Any other part of the script that holds the first one keeps the stale answers, the caller has to remember whether it asked for work areas, and it has to compare the rectangles itself to learn whether anything moved. Refreshing in place solves all three problems, because the userdata keeps its identity while the object behind it is replaced.

I considered reading the monitors again on every question instead. That would change what existing scripts get: a loop that reads the count and then each rectangle could see the desktop change between two calls. An explicit Refresh keeps a consistent set of monitors between calls and lets the script decide when to move to a new one. Scripts that never call it see exactly the behaviour they have now.

To repeat the same question, the block has to remember the flag, since OS_MonitorInfo offers no way to ask an existing object whether it holds work areas. I therefore store workAreas next to the pointer and set it in NewMonitorInfo before the metatable is attached, together with the null pointer. The block is then completely initialised before the collector can run Collect on it. The userdata is allocated with sizeof(MonitorInfoBlock), so the extra field needs no other change in the allocation.

Live hands out only a const pointer to the toolkit object, which suits the methods that ask questions but not one that has to replace it. Collect already fetches the whole block with its own luaL_checkudata call, and Refresh would need the same expression a third time. I put that check into a helper called Block, which Live, Collect and Refresh all use. The type check stays the same, so a wrong first argument still raises the usual argument error.

The order of steps inside Refresh matters. The new object is constructed while the old one is still in place, then the two are compared, and only then is the old one deleted and the pointer replaced. If the construction throws, the block still owns its previous object and later calls keep working. Deleting first would leave a dangling pointer in that case, and Collect would then delete it a second time. Between the construction and the assignment there is only the comparison and the delete, and neither calls into Lua, so a script error cannot leak the new object.

The comparison goes by monitor number: first the counts, then the rectangle of each number in both objects. The primary monitor is number 0 in the toolkit, so two monitors whose rectangles swap numbers count as a change. That is the right answer for scripts, because the number is how they ask for a rectangle. Rect32 already has a comparison operator that covers left, top, width and height, so a monitor that moves without changing its size is noticed too. A change that affects neither the count nor a rectangle, such as a different colour depth, gives false, since this userdata cannot report it anyway.

The method table contains "__gc", and the metatable is its own "__index", so a script can call Collect directly and still hold the userdata. Refresh must not revive such a block. When the pointer is null it returns no values, which matches the convention in the comment at the top and keeps the meaning of collected simple. That comment also needs to say that Refresh replaces the object, because the userdata no longer keeps one toolkit object for its whole life.

A test cannot unplug a monitor, but it can pin down the rest. On an unchanged desktop Refresh should return exactly one value, false, and the count and rectangles should be the same before and after, both for a userdata made with true and for one made without an argument. The first case would catch a forgotten flag wherever a panel makes work areas differ from full screens. After an explicit "__gc" call, Refresh should return zero values and GetMonitorCount should still return none. The case that returns true needs a desktop whose monitors can be changed, so it probably remains a manual check.

@@ -15,29 +15,67 @@
 using qelui::utility::OS_MonitorInfo;
 
 // Lets scripts ask for the number of monitors and their rectangles through a userdata that owns
-// one toolkit object. NewMonitorInfo makes the pair, the methods reach the object through Live,
-// and Collect deletes it. A question without an answer, such as a monitor number out of range,
-// returns no values instead of raising an error.
+// one toolkit object at a time. NewMonitorInfo makes the pair, the questions reach the object
+// through Live, and Collect deletes it. The object keeps the monitors as they were when it was
+// made; Refresh replaces it with one that has the monitors of now. A question without an answer,
+// such as a monitor number out of range, returns no values instead of raising an error.
 const char* const kMetatable = "qellua.qelMonitorInfo";
 
 struct MonitorInfoBlock {
     // Owned; null once collected.
     OS_MonitorInfo* info;
+    // What the script asked for, kept because the object does not tell; Refresh asks for the same.
+    bool workAreas;
 };
+
+MonitorInfoBlock* Block(lua_State* L)
+{
+    return static_cast<MonitorInfoBlock*>(luaL_checkudata(L, 1, kMetatable));
+}
 
 const OS_MonitorInfo* Live(lua_State* L)
 {
-    return static_cast<MonitorInfoBlock*>(luaL_checkudata(L, 1, kMetatable))->info;
+    return Block(L)->info;
 }
 
 int Collect(lua_State* L)
 {
-    auto* block = static_cast<MonitorInfoBlock*>(luaL_checkudata(L, 1, kMetatable));
+    MonitorInfoBlock* block = Block(L);
     delete block->info;
     // Cleared so that a second run deletes null, which does nothing, and a later method call finds
     // no object.
     block->info = nullptr;
     return 0;
+}
+
+// Whether both have the same number of monitors and the same rectangle under each number.
+bool SameMonitors(const OS_MonitorInfo& before, const OS_MonitorInfo& after)
+{
+    const int32_t count = before.GetMonitorCount();
+    if (count != after.GetMonitorCount())
+        return false;
+    for (int32_t index = 0; index < count; ++index) {
+        qelcore::geom::Rect32 oldRect;
+        qelcore::geom::Rect32 newRect;
+        if (!before.GetMonitorRect(index, oldRect) || !after.GetMonitorRect(index, newRect) || oldRect != newRect)
+            return false;
+    }
+    return true;
+}
+
+// Reads the monitors again; true when their number or a rectangle differs from before.
+int Refresh(lua_State* L)
+{
+    MonitorInfoBlock* block = Block(L);
+    if (!block->info)
+        return 0;
+    // Made before the old object goes, so that the block keeps a valid one if this throws.
+    auto* current = new OS_MonitorInfo(block->workAreas);
+    const bool changed = !SameMonitors(*block->info, *current);
+    delete block->info;
+    block->info = current;
+    lua_pushboolean(L, changed);
+    return 1;
 }
 
 int GetMonitorCount(lua_State* L)
@@ -80,6 +118,7 @@
     {"GetMonitorCount", GetMonitorCount},
     {"GetMonitorRect", GetMonitorRect},
     {"GetMonitorRectFromRect", GetMonitorRectFromRect},
+    {"Refresh", Refresh},
     {nullptr, nullptr},
 };
 
@@ -91,6 +130,7 @@
     // Once the metatable is set, the collector may run Collect on this block, so the pointer must
     // be null until the object exists.
     block->info = nullptr;
+    block->workAreas = workAreas;
     ui::EnsureProxyMetatable(L, kMetatable, methods);
     lua_setmetatable(L, -2);
     block->info = new OS_MonitorInfo(workAreas);
